When a colour or rotation in a content file has the right length but contains something that isn't a number, the error is reported and the field's default is still lost: colours turn white and rotations become identity. 32-bit colours turn white after any bad value. A curve key with a non-number becomes an all-zero key, and its error doesn't say which key is wrong.

Rejected colours and rotations should leave the field as it was. Bad curve keys should be dropped, as misshapen ones already are, and curve key errors should carry the key's index in their JSON path. Message wording should stay unchanged.

The readers are meant to report a bad value and let the caller carry on with the next field. That only works well if a rejected value does no harm to the field. `ReadFloats` keeps to this for its own output, because it checks all elements before the first write. The readers built on top of it lose that property, because they read into a local array and then copy the array into the field whether or not the read succeeded.

`ReadColor` shows the problem most clearly. It fills `v` with ones, calls `ReadFloats`, and assigns `c` from `v` unconditionally. Suppose a field defaults to `[0.2, 0.2, 0.2, 1]` and the file says `[1, "x", 0]`. The error reads `expected numbers, got the string "x" at index 1`, and `v` is still all ones, so the field ends up opaque white. That colour is neither the authored one nor the default. `ReadQuat` does the same with zeros, so `[0, "x", 0]` replaces a default rotation with `Math::Euler(0, 0, 0)`, the identity.

`ReadColor32` is worse, because it fails even where `ReadColor` behaves. For the string `"#12345"`, `ReadColor` reports the error and returns without writing, but `ReadColor32` then converts its own local `f`, which still holds the white default of `Color`. So any rejected value overwrites the caller's `Color32`, including one that is neither a string nor an array.

The curve reader has two faults. A key with the wrong number of elements is reported and skipped, but a key with a non-number reaches `keys.push_back` with `v` still zero. Take `[[0, 1], [1, 1], [2, "high"]]`: the curve gets a third key at time 0 with value 0. `SetKeys` probably sorts by time, in which case that key lands beside the genuine first key and distorts the start of the curve instead of its end. The error is also misleading. It says `at index 1`, meaning the second number inside the key, while the path stops at the curve, so a designer would naturally look at the second key, which is fine.

The cause is the same throughout: `ReadFloats` returns `void`, so its callers can't tell whether it wrote anything. Changing its return type would mean changing its declaration in `Binder.h`, and I want to keep this local. I'll move its body into a file-local `TryReadFloats` that returns `bool`, and leave `ReadFloats` as a thin wrapper with the same signature. `Read` calls it for the vector types, and those calls get the same messages and the same untouched output on failure.

I considered comparing `ctx.errors` before and after each call instead. It would work, since `BindContext::Error` increments that counter, but success would then be inferred from a side effect, and each reader would need its own saved count. A boolean result states the outcome directly and makes the early return or `continue` easy to read. For the same reason `ReadColor` gets a file-local counterpart, `TryReadColor`, so that `ReadColor32` converts `f` only when a colour was really read. Having `ReadColor32` start from the existing value isn't attractive, because it would need a conversion from `Color32` back to `Color`.

For curves, a key with a non-number should be dropped exactly like a misshapen one, so the example keeps its two good keys and loses the third. To name the key, I extend `ctx.pointer` with the key's index for each iteration and restore it after the loop, which is what `Read` already does for vectors. The example's error then has a path ending in `/2`, followed by the same text with `at index 1`, and the two numbers can no longer be confused. The restore has to come after the loop, so that neither `continue` can leave the pointer on a key when the next field is read.

This also changes the path of the existing error for misshapen keys, which gains the index too. Its text already begins with `curve key` and the number, so that line now says the same thing twice. I keep the wording, because the text may be matched elsewhere and the repetition does no harm. A curve that isn't an array at all still returns before the loop, with the path of the curve itself and the field untouched.

Valid input gives the same results as before. Three numbers still leave alpha at 1, a two-number key still has zero tangents, and a good hex string takes the same route through `ParseHexColor`. The call in `Rig.cpp` to `bind::ReadColor` compiles unchanged, since the signature stays. The comment at the top of the file should now say what a rejected colour or rotation does to its field, and name the helper that the numeric readers really share.

Tests should start from non-default fields, because a white colour or an identity rotation would hide the fault. I would pin a `Color` given `[1, "x", 0]`, a `Color32` given both `"#12345"` and an array with a non-number, and a `Quat` with one bad angle, each checking that the field is unchanged and `ctx.errors` is 1. For the curve, the three-key example should leave two keys, report one error whose path ends in `/2`, and restore `ctx.pointer` to its starting value.

@@ -2,8 +2,8 @@
  * Holds the parts of the JSON binder that need no templates: error reporting, readers for colours,
  * rotations and curves, lookup of referenced assets and templates, and the byte loop of the state
  * hash. The readers take a JSON value, write into the caller's field and report a wrong shape
- * through the context instead of throwing, so the caller carries on with the next field. Numeric
- * readers share ReadFloats.
+ * through the context instead of throwing, so the caller carries on with the next field. A colour
+ * or rotation that cannot be read leaves the field as it was. Numeric readers share TryReadFloats.
  */
 #include "engine/assets/Binder.h"
 
@@ -48,14 +48,28 @@
   }
 }
 
-void ReadFloats(const Json& j, float* out, size_t n, BindContext& ctx, const char* what) {
-  if (!j.is_array() || j.size() != n)
-    return ctx.Error("expected an array of " + std::to_string(n) + " " + what + ", got " + Describe(j));
+namespace {
+// Returns whether out was written, so a reader that goes through a local array knows when to leave
+// the caller's field alone.
+bool TryReadFloats(const Json& j, float* out, size_t n, BindContext& ctx, const char* what) {
+  if (!j.is_array() || j.size() != n) {
+    ctx.Error("expected an array of " + std::to_string(n) + " " + what + ", got " + Describe(j));
+    return false;
+  }
   for (size_t i = 0; i < n; ++i) {
     // All elements are checked before the first write, so a bad array leaves out untouched.
-    if (!j[i].is_number()) return ctx.Error("expected numbers, got " + Describe(j[i]) + " at index " + std::to_string(i));
+    if (!j[i].is_number()) {
+      ctx.Error("expected numbers, got " + Describe(j[i]) + " at index " + std::to_string(i));
+      return false;
+    }
   }
   for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
+  return true;
+}
+}  // namespace
+
+void ReadFloats(const Json& j, float* out, size_t n, BindContext& ctx, const char* what) {
+  TryReadFloats(j, out, n, ctx, what);
 }
 
 namespace {
@@ -77,41 +91,53 @@
   }
   return true;
 }
+
+// Returns whether c was written; after an error it keeps its old value.
+bool TryReadColor(const Json& j, Color& c, BindContext& ctx) {
+  if (j.is_string()) {
+    uint8_t b[4];
+    if (!ParseHexColor(j.get<std::string>(), b)) {
+      ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Describe(j));
+      return false;
+    }
+    c = {b[0] / 255.f, b[1] / 255.f, b[2] / 255.f, b[3] / 255.f};
+    return true;
+  }
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+    ctx.Error("expected a colour [r, g, b] or [r, g, b, a], got " + Describe(j));
+    return false;
+  }
+  // Three numbers fill only r, g and b, so alpha stays 1.
+  float v[4] = {1, 1, 1, 1};
+  if (!TryReadFloats(j, v, j.size(), ctx, "numbers")) return false;
+  c = {v[0], v[1], v[2], v[3]};
+  return true;
+}
 }  // namespace
 
 void ReadColor(const Json& j, Color& c, BindContext& ctx) {
-  if (j.is_string()) {
-    uint8_t b[4];
-    if (!ParseHexColor(j.get<std::string>(), b)) return ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Describe(j));
-    c = {b[0] / 255.f, b[1] / 255.f, b[2] / 255.f, b[3] / 255.f};
-    return;
-  }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-    return ctx.Error("expected a colour [r, g, b] or [r, g, b, a], got " + Describe(j));
-  // Three numbers fill only r, g and b, so alpha stays 1.
-  float v[4] = {1, 1, 1, 1};
-  ReadFloats(j, v, j.size(), ctx, "numbers");
-  c = {v[0], v[1], v[2], v[3]};
+  TryReadColor(j, c, ctx);
 }
 
 void ReadColor32(const Json& j, Color32& c, BindContext& ctx) {
   Color f;
-  ReadColor(j, f, ctx);
-  c = ToColor32(f);
+  if (TryReadColor(j, f, ctx)) c = ToColor32(f);
 }
 
 void ReadQuat(const Json& j, Quat& q, BindContext& ctx) {
   float e[3] = {0, 0, 0};
   if (!j.is_array() || j.size() != 3) return ctx.Error("expected Euler angles [x, y, z] in degrees, got " + Describe(j));
-  ReadFloats(j, e, 3, ctx, "numbers");
+  if (!TryReadFloats(j, e, 3, ctx, "numbers")) return;
   q = Math::Euler(e[0], e[1], e[2]);
 }
 
 void ReadCurve(const Json& j, Curve& c, BindContext& ctx) {
   if (!j.is_array()) return ctx.Error("expected a curve (an array of [time, value, inTangent, outTangent]), got " + Describe(j));
   std::vector<Keyframe> keys;
+  const std::string base = ctx.pointer;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& k = j[i];
+    ctx.pointer = base + "/" + std::to_string(i);
     if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
       ctx.Error("curve key " + std::to_string(i) + ": expected [time, value] or [time, value, in, out], got " + Describe(k));
       // A malformed key is dropped and the rest of the curve is still read.
@@ -119,9 +145,11 @@
     }
     // A key of two numbers keeps zero for both tangents.
     float v[4] = {0, 0, 0, 0};
-    ReadFloats(k, v, k.size(), ctx, "numbers");
+    // A key with a non-number is dropped too, or it would add a key of zeros at time 0.
+    if (!TryReadFloats(k, v, k.size(), ctx, "numbers")) continue;
     keys.push_back({v[0], v[1], v[2], v[3]});
   }
+  ctx.pointer = base;
   c.SetKeys(std::move(keys));
 }
 
